The tree variant of the non-blocking pipelined all-gather only works when the number of processes is a power of two. For any other count, some processes never receive some blocks, and others are sent messages that do not belong to the distribution in progress. The result vector is then wrong, or the call may hang.

The tree variant should deliver every block to every process for any process count. Where it works today, its results and its recorded sequence of messages and copies must stay as they are, and so must the linear distribution.

The tree branch of pipeGather starts with b = size / 2 and halves it down to 1. At each step, a process whose relative rank is a multiple of 2 * b sends to the process b further on, and a process whose relative rank leaves remainder b receives. This is a binomial tree only if the successive values of b are powers of two that cover every bit of the largest relative rank. The comment above tree admits the limit, but the condition itself tests only kBlocking and pipeVariant, so nothing at that point prevents another size from reaching the loop.

Size 3 with owner 0 shows the failure. The only value of b is 1, so process 0 sends to process 1 and process 1 receives. Process 2 has relative rank 2, which is a multiple of 2, so it acts as a holder although it has received nothing. It copies its unfilled block into transit and sends it to wrap(3, 3), which is process 0. Process 2 never gets block 0. Process 0 does not expect that message in this distribution, and because the tags are all 0, its later receive from process 2 for owner 2 matches the stray message. With messages too large for MPI to buffer, the wait on that send can also leave the processes waiting for each other.

There are two separate causes. The first step is wrong when size is not a power of two, because it has to be half of the smallest power of two that is at least size. The senders also never check that a process b further on exists, so wrap turns a missing partner into a real process near the owner. Both need correcting, since a better starting step alone would still produce stray messages. ceilPowerOfTwo in gather/partition.h already gives the bound for the first correction, and the test relative + b < size is enough for the second.

With both corrections, size 3 and owner 0 goes through b = 2 and then b = 1. Process 0 sends to process 2 in the first step and to process 1 in the second. Process 2 is a holder when b is 1, but 2 + 1 is not below 3, so it sends nothing. For size 6 and owner 0, the present steps are 3 and 1, and processes 2 and 4 never receive the block. The new steps are 4, 2 and 1: process 0 sends to 4, then to 2, and finally 0, 2 and 4 send to 1, 3 and 5.

In general, a process at relative rank r above 0 receives exactly once, when b equals the lowest set bit of r. Its sender is at r - b, which is either the owner or a process that received at a larger b. Because r is below size, the sender's range check passes exactly when a receiver is waiting, so sends and receives always pair up.

The simplest alternative is to fall back to the linear distribution when size is not a power of two. That would give correct results, but it would silently ignore the chosen variant and make the owner send size - 1 blocks itself, which is what the tree avoids. I prefer to make the tree complete. I move it into a function of its own beside sendToEveryone, so that each kind of distribution has one place and the loop over owners stays short.

Nothing may change for powers of two, because the same data flow also produces the recorded schedules. There ceilPowerOfTwo(size) equals size, and a multiple of 2 * b below size is at most size - 2 * b, so the range check always passes. Size 1 still starts at b = 0 and skips the loop. A holder copies the block into transit again before each send; that looks redundant, but each copy is a recorded event, so I keep it. The two comments that describe the variants must stop implying a restriction.

A test should run pipe_gather_record for sizes such as 3, 5 and 6 and check that every send has a matching receive and that each process receives size - 1 blocks. It should also pin the schedules for sizes 2, 4 and 8 to the present ones. An MPI run with 3 processes should compare the result vectors. Code that selects routines, such as recordSchedule, probably has its own check on the process count, and whether it still refuses these sizes has to be looked at separately.

@@ -1,5 +1,6 @@
 // Pipelined all-gather: p one-to-all distributions in rank order, each either
-// linear (the owner sends to everyone) or along a binomial tree.
+// linear (the owner sends to everyone) or along a binomial tree. Both work for
+// any number of processes.
 #include "common/forms.h"
 #include "common/message_mode.h"
 #include "common/print.h"
@@ -21,13 +22,35 @@
   mode.completeSends(sends);
 }
 
+// This process's part in one distribution along a binomial tree. Holders are
+// the processes at relative rank a multiple of 2b; each hands the block to the
+// process b further on. When size is not a power of two the tree is the one for
+// the next power of two, without the relative ranks from size on. Blocks are
+// sent from and received into transit, which has room for n elements.
+template <class Mode>
+void distributeAlongTree(Mode& mode, double* block, double* transit, int n, int owner, int rank,
+                         int size) {
+  const int relative = wrap(rank - owner, size);
+  for (int b = ceilPowerOfTwo(size) / 2; b >= 1; b /= 2) {
+    if (relative % (2 * b) == 0) {
+      if (relative + b < size) {
+        mode.copy(transit, block, n);
+        mode.send(transit, n, wrap(rank + b, size), 0);
+      }
+    } else if (relative % (2 * b) == b) {
+      mode.recv(transit, n, wrap(rank - b, size), 0);
+      mode.copy(block, transit, n);
+    }
+  }
+}
+
 template <class Mode>
 int pipeGather(Mode& mode, const double* input, double* result, const RunConfig* config, int rank,
                int size) {
   const int n = config->numElements;
   const long blockLength = n;
-  // The blocking form always distributes linearly; the tree needs size a
-  // power of two, at least 2.
+  // The blocking form always distributes linearly; in the non-blocking form
+  // pipeVariant decides, whatever the number of processes.
   const bool tree = !Mode::kBlocking && config->pipeVariant != 1;
   // Incoming blocks land here; tree senders stage the block here too.
   auto transit = mode.scratch(n, rank);
@@ -45,18 +68,7 @@
       }
       continue;
     }
-    // Holders are the processes at relative rank a multiple of 2b; each hands
-    // the block to the process b further on.
-    const int relative = wrap(rank - owner, size);
-    for (int b = size / 2; b >= 1; b /= 2) {
-      if (relative % (2 * b) == 0) {
-        mode.copy(transit.data(), block, n);
-        mode.send(transit.data(), n, wrap(rank + b, size), 0);
-      } else if (relative % (2 * b) == b) {
-        mode.recv(transit.data(), n, wrap(rank - b, size), 0);
-        mode.copy(block, transit.data(), n);
-      }
-    }
+    distributeAlongTree(mode, block, transit.data(), n, owner, rank, size);
   }
 
   if (printsAtPrintRank(config, rank)) printBlocks(result, n, size, ElementFormat::kSpaced);
